The font writer stores the packed pixel data of every glyph separately, even when two glyphs have exactly the same bytes. Latin A, Greek Alpha and Cyrillic A often look identical, so a multi-script font pays for the same image several times in flash or in the memory its blob occupies.

Glyphs with byte-identical pixel data should share one stored copy: within each data page of the generated C++ source, and across the whole font in the binary blob. Record layout, header layout, glyph order and kerning must stay as they are; only data offsets and data sizes may change.

The writer lays pixel data out by plain concatenation. In `makeRecords`, a running `fill` per page gives each glyph with data its `dataOffset`, and `fill` then grows by `g.data.size()` whatever the bytes are. Two glyphs in the same page with the same image therefore always get different offsets and two copies. The output is correct, but it is larger than it has to be, and the target is a device where font tables probably account for much of the flash.

Duplicates are common in practice. A font covering Latin, Greek and Cyrillic draws many capitals with the same outline, and after rasterising and packing at one size their bytes are often equal. A glyph record holds an offset into the data, and nothing in its fields requires that offset to be unique. The format can therefore express sharing already, and only the writer has to make use of it.

The layout is currently worked out in several places that have to agree. `makeRecords` computes page offsets, `writeSource` appends the same data to its own `pages` map, and `writeBinary` keeps a separate `dataOffset` counter and then appends all the data once more at the end. Concatenation is simple enough for these to stay in step. Once an image may be skipped because it is stored already, each of these loops would need the same decision, and one mistake would make a record point at the wrong pixels.

So I want a single place that decides where an image goes and also holds the resulting bytes. `PixelArea` does this: `place` returns the offset of an image and appends the image only if the area does not hold it yet. `layOutPixels` runs it over the font and returns one offset per glyph together with the filled areas. Both writers then take offsets and bytes from the same result, so the two cannot drift apart.

The two outputs differ in how far sharing can reach. In the source, `dataOffset` is relative to the array of the glyph's own page, so an image in another page cannot be addressed and sharing has to stop at the page boundary. In the blob, offsets count from `offsetToGlyphs` for the whole font, so one area can serve all glyphs. I express this with the number of codes per area: `CODES_PER_PAGE` for the source, and `CODES_PER_FONT`, which is 0x10000, for the blob. Since `code` is a `uint16_t`, the division by 0x10000 always gives area 0.

Take three glyphs: 0x0041 with data 0x10 0x32, 0x0391 with the same two bytes, and 0x0392 with the single byte 0x54. All three codes are below 2048 and fall in page 0. The present code gives them offsets 0, 2 and 4 and stores five bytes. The new code gives 0, 0 and 2 and stores three bytes. The blob gets the same three offsets, and the size in its header drops by two, because `dataBytes` is now the length of the shared area.

A second example shows the page boundary. Suppose the hyphen-minus 0x002D and the hyphen 0x2010 have the same four bytes and are the only glyphs. Their pages are 0 and 4, so the source still holds one copy in each page, with offset 0 in both records, exactly as now. In the blob, the present code writes offsets 0 and 4 and eight data bytes, while the new code writes 0 twice and four bytes.

Glyphs without data, such as a space, need some care. Today they get offset 0 and add nothing, and `place` keeps that by returning 0 for an empty image before it looks anything up. `layOutPixels` still creates the area for their page, just as the old loop created a `pages` entry for every glyph. A page that contains only empty glyphs is therefore still emitted with its one placeholder byte, and the test on `page.empty()` keeps its purpose.

Compressed fonts raise the question of whether equal bytes are enough to share. They are, because the algorithm is not part of the data: `makeRecords` puts it into the top bits of each record's own `dataOffset`, and width and height are in the record as well. Two glyphs can share bytes and still be decoded according to their own records. I keep the algorithm bits out of `offsetOfGlyph`, since the page padding needs plain offsets.

That padding, `readingRoom`, takes the glyph offsets and the page size, and it must see the new values of both. If it were given the concatenated offsets with the shorter page, the room would be wrong. I pass `layout.offsetOfGlyph` and the size of the shared page, so the two match. The room itself may grow when a page shrinks, because it probably covers how far reading can go past the page's last byte. The padded array should still not become longer than before, as no glyph's offset ever increases.

In `writeBinary` it is tempting to write `r.dataOffset` now, because the records are built from the whole-font layout. For the compressed classes, however, that value carries the algorithm bits, while the blob has so far held the bare offset. Changing this would alter a stored format for reasons that have nothing to do with sharing. I therefore write `layout.offsetOfGlyph[i]` and leave a short comment that explains why.

For the lookup I use a `std::map` keyed by the image bytes. A hash would be faster, but it would need a full comparison on a match to be safe, and this is a converter that runs on a host machine. The map compares the full contents, so different images can never be merged by accident. It costs a second copy of each distinct image while the font is being written. I also considered searching for an image inside the bytes already stored, but that would find little more and would make the offsets harder to follow.

The order of the output stays predictable. The first glyph that uses an image places it, and later ones refer back to it, so the result depends only on the glyph order. A font in which all images differ gets the same offsets and bytes as today. In a blob for a font without glyphs, `layout.areas[0]` creates an empty area, and the data part is empty as before. One thing still has to be checked on the reading side: no loader may derive a glyph's data length from the next record's offset.

A test should pin down the three-glyph example for both outputs: equal offsets for the two equal images, 2 for the third, and three data bytes. The hyphen pair should confirm that each source page keeps its own copy while the blob holds one. A font with only distinct images guards the unchanged case, and a glyph without data between two equal ones should keep offset 0 and disturb nothing. For a compressed font, two glyphs with equal bytes but different `algorithm` values should share the offset and still differ in the top bits of their source records.

@@ -19,22 +19,67 @@
     uint8_t advance, kerningTablePos, kerningTableSize, flags;
 };
 
-std::vector<Record> makeRecords(const Font& font, std::vector<uint32_t>& pageOffsetOfGlyph)
+/// Codes per data area when the whole font shares a single one.
+const uint32_t CODES_PER_FONT = 0x10000;
+
+/// Pixel data that glyph records address by offset. Glyphs whose packed images have the same
+/// bytes, as Latin A and Greek Alpha often do, share one copy.
+struct PixelArea
+{
+    std::vector<uint8_t> bytes;
+    std::map<std::vector<uint8_t>, uint32_t> placed; ///< offset in bytes of each image
+
+    /// Offset of the image, which is appended if the area does not hold it yet.
+    uint32_t place(const std::vector<uint8_t>& image)
+    {
+        if (image.empty())
+        {
+            return 0;
+        }
+        const auto known = placed.find(image);
+        if (known != placed.end())
+        {
+            return known->second;
+        }
+        const uint32_t offset = static_cast<uint32_t>(bytes.size());
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        placed[image] = offset;
+        return offset;
+    }
+};
+
+/// Where the pixel data of a font lies.
+struct PixelLayout
+{
+    std::vector<uint32_t> offsetOfGlyph; ///< within the glyph's area, 0 without data
+    std::map<uint32_t, PixelArea> areas; ///< by code / codesPerArea
+};
+
+/// Places the images in glyph order, one area per codesPerArea code points.
+PixelLayout layOutPixels(const Font& font, uint32_t codesPerArea)
+{
+    PixelLayout layout;
+    for (const Glyph& g : font.glyphs)
+    {
+        PixelArea& area = layout.areas[g.code / codesPerArea];
+        layout.offsetOfGlyph.push_back(area.place(g.data));
+    }
+    return layout;
+}
+
+std::vector<Record> makeRecords(const Font& font, const std::vector<uint32_t>& offsetOfGlyph)
 {
     std::vector<Record> records;
-    std::map<uint32_t, uint32_t> pageFill;
     uint32_t kerningPos = 0;
-    for (const Glyph& g : font.glyphs)
-    {
-        uint32_t& fill = pageFill[g.code / CODES_PER_PAGE];
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+    {
+        const Glyph& g = font.glyphs[i];
         Record r;
-        r.dataOffset = g.data.empty() ? 0 : fill;
-        pageOffsetOfGlyph.push_back(r.dataOffset);
+        r.dataOffset = offsetOfGlyph[i];
         if (font.fontClass == CLASS_COMPRESSED || font.fontClass == CLASS_COMPRESSED_UNMAPPED)
         {
             r.dataOffset |= g.algorithm << 30;
         }
-        fill += static_cast<uint32_t>(g.data.size());
         r.unicode = g.code;
         r.width = static_cast<uint8_t>(g.width & 0xFF);
         r.height = static_cast<uint8_t>(g.height & 0xFF);
@@ -168,8 +213,8 @@
 
 std::string writeSource(const Font& font, const std::string& sourceDescription)
 {
-    std::vector<uint32_t> offsets;
-    const std::vector<Record> records = makeRecords(font, offsets);
+    const PixelLayout layout = layOutPixels(font, CODES_PER_PAGE);
+    const std::vector<Record> records = makeRecords(font, layout.offsetOfGlyph);
     const std::string& n = font.name;
     const bool unmapped = font.fontClass == CLASS_UNMAPPED || font.fontClass == CLASS_COMPRESSED_UNMAPPED;
     std::string out;
@@ -199,18 +244,14 @@
     }
 
     // Pixel data, one array per page that holds data.
-    std::map<uint32_t, std::vector<uint8_t>> pages;
-    for (const Glyph& g : font.glyphs)
-    {
-        std::vector<uint8_t>& page = pages[g.code / CODES_PER_PAGE];
-        page.insert(page.end(), g.data.begin(), g.data.end());
-    }
+    const std::map<uint32_t, PixelArea>& pages = layout.areas;
     const uint32_t lastPage = font.glyphs.empty() ? 0 : font.glyphs.back().code / CODES_PER_PAGE;
-    for (auto& entry : pages)
-    {
-        std::vector<uint8_t>& page = entry.second;
-        page.resize(page.size() + readingRoom(font, entry.first, offsets, static_cast<uint32_t>(page.size())),
-                    0);
+    for (const auto& entry : pages)
+    {
+        std::vector<uint8_t> page = entry.second.bytes;
+        const uint32_t room =
+            readingRoom(font, entry.first, layout.offsetOfGlyph, static_cast<uint32_t>(page.size()));
+        page.resize(page.size() + room, 0);
         if (page.empty())
         {
             page.push_back(0); // C++ has no empty arrays
@@ -262,14 +303,15 @@
 
 std::vector<uint8_t> writeBinary(const Font& font)
 {
-    std::vector<uint32_t> offsets;
-    const std::vector<Record> records = makeRecords(font, offsets);
+    // One data area for all pages: offsets count from offsetToGlyphs.
+    PixelLayout layout = layOutPixels(font, CODES_PER_FONT);
+    const std::vector<Record> records = makeRecords(font, layout.offsetOfGlyph);
+    const std::vector<uint8_t>& pixels = layout.areas[0].bytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(pixels.size());
     uint32_t kerningPairs = 0;
-    uint32_t dataBytes = 0;
     for (const Glyph& g : font.glyphs)
     {
         kerningPairs += static_cast<uint32_t>(g.kerning.size());
-        dataBytes += static_cast<uint32_t>(g.data.size());
     }
     const uint32_t headerSize = 44;
     const uint32_t offsetToTable = headerSize;
@@ -297,13 +339,11 @@
     put16(out, font.fallbackChar);
     put16(out, font.ellipsisChar);
 
-    // One data area for all pages: offsets count from offsetToGlyphs.
-    uint32_t dataOffset = 0;
+    // The blob holds plain offsets, without the algorithm bits of Record::dataOffset.
     for (size_t i = 0; i < records.size(); ++i)
     {
         const Record& r = records[i];
-        put32(out, font.glyphs[i].data.empty() ? 0 : dataOffset);
-        dataOffset += static_cast<uint32_t>(font.glyphs[i].data.size());
+        put32(out, layout.offsetOfGlyph[i]);
         put16(out, r.unicode);
         out.push_back(r.width);
         out.push_back(r.height);
@@ -323,10 +363,7 @@
             out.push_back(0);
         }
     }
-    for (const Glyph& g : font.glyphs)
-    {
-        out.insert(out.end(), g.data.begin(), g.data.end());
-    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 } // namespace fontconvert
